When a replay's folder cannot be made ready in the page, the code that prepares it gives up without saying why. A folder that cannot be made, a copy that cannot be written and a folder that cannot be entered all look alike. Worse, a vorka.dat or vorka.img that is there but cannot be read is taken for one that is missing, so the replay starts without it. Each of these failures should be named on standard error, with the system's reason where there is one, and an unreadable file should refuse the replay. A file that is simply missing must still be no fault.

enter_replay_folder answers a plain bool, and every way it can fail ends in the same false. mkdir may fail, the score file may not be written, the copy of vorka.img may not be written, or chdir may fail, and none of these leaves a word about which step it was. The errno that would explain it is dropped on the spot. Whoever calls the function can at best say that the folder was not made ready, which does not tell a full file system from a folder that already exists.

The second problem is in the copy lambda. It returns `!read_whole(name, bytes) || write_whole(...)`, so any failure to read counts as success. That is right for a file that does not exist, because a player may have no vorka.dat yet. It is wrong for a file that exists but cannot be opened, or that fails halfway through. In the halfway case read_whole has already appended some bytes, sees ferror, returns false, and the lambda still reports success with nothing copied. When the recording does not say its scores, the replay then runs with no score table although the browser has one, and it may end differently for no visible reason.

Both problems have the same cause: read_whole and write_whole reduce the system's answer to a bool. I let them return an int instead, 0 for success or the errno of what failed. The lambda can then treat ENOENT as "not there" and everything else as a real fault, and the same number gives the text through std::strerror. An alternative is a `why` string, as read_regular_file fills in. That suits a message, but the caller would have to compare text to recognise a missing file, so the number is the better fit here.

errno has to be taken at the right moment. In read_whole I store it before std::fclose, since closing may overwrite it. In write_whole a short fwrite is the first failure and its errno is the one worth keeping, so a later failure of fclose is reported only when the write itself went well. The file is still closed in both cases. fclose must stay checked, because buffered bytes may reach the file system only then, and a full one would show up there.

For the messages I add one small helper, refuse_path, which prints the path, what could not be done with it and the system's word, and returns false so that it can stand directly in a return expression. It takes const char pointers, so passing errno beside them involves no string being built first that might disturb it. The score file written from the recording is different: write_recorded_scores answers only a bool and promises nothing about errno. A reason printed from errno there could be a stale one, so that case gets its own line without a reason.

Take a vorka.img that is read well but whose copy meets a full file system. Under the present lines write_whole returns false, the function returns false, and nothing is printed here. Under the new lines write_whole returns ENOSPC, and standard error gets "vorka: /replay/vorka.img cannot be written: No space left on device" before the function returns the same false.

Now take a vorka.dat that exists but may not be opened, with a recording whose scores are unknown. At present fopen gives nullptr, read_whole returns false, the lambda turns that into true, and the replay goes on without the table. With the change read_whole returns EACCES, the line reads "vorka: vorka.dat cannot be read: Permission denied", and the replay is refused. If the file is absent, read_whole returns ENOENT and the lambda still answers true without printing anything.

The steps keep their order: scores first, then vorka.img, then chdir. The one difference is that a failure over the scores now stops before vorka.img is copied, which spares a second message about the same full file system. The folder that is left behind is incomplete either way. The signature of enter_replay_folder stays as ReplayFiles expects it, so set_up_replay needs no change. It probably prints its own general line after mine, and it is worth checking that the page shows both lines in a sensible way.

A test should pin down the difference between missing and unreadable: with neither file present the folder is entered and standard error stays empty, while an unreadable vorka.dat gives a refusal that names it. It should also make /replay beforehand and expect "vorka: /replay cannot be made:" followed by the system's word. A recording that carries its own scores should still be accepted when the browser's vorka.dat is unreadable, because that file is not looked at in that case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,46 +24,65 @@
 
 constexpr const char* REPLAY_FOLDER = "/replay";
 
-// The whole of a file; empty when it cannot be read. (No streams: they would weigh more in the
-// page than the rest of the game.)
-bool read_whole(const std::string& path, std::string& text) {
+// Reads the whole of a file into text: 0, or the errno of what failed. (No streams: they would
+// weigh more in the page than the rest of the game.)
+int read_whole(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return errno;
     }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         text.append(buffer, got);
     }
-    const bool read = std::ferror(file) == 0;
+    const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    return read;
+    return error;
 }
 
-bool write_whole(const std::string& path, const std::string& text) {
+// Writes text as the whole of a file: 0, or the errno of what failed first.
+int write_whole(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        return errno;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    const int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Says on standard error what cannot be done with path, and the system's reason; always false.
+bool refuse_path(const char* path, const char* done, int error) {
+    std::fprintf(stderr, "vorka: %s cannot be %s: %s\n", path, done, std::strerror(error));
+    return false;
 }
 
 // The replay's folder, with a copy of the image library and the score file the recording started
-// with (a copy of the browser's, when the recording does not say).
+// with (a copy of the browser's, when the recording does not say). A file the browser does not
+// have is left out; any other failure is said on standard error.
 bool enter_replay_folder(const RecordedStart& start) {
     if (mkdir(REPLAY_FOLDER, 0755) != 0) {
-        return false;
+        return refuse_path(REPLAY_FOLDER, "made", errno);
     }
     auto copy = [](const char* name) {
         std::string bytes;
-        return !read_whole(name, bytes) ||
-               write_whole(std::string(REPLAY_FOLDER) + "/" + name, bytes);
+        if (const int error = read_whole(name, bytes); error != 0) {
+            return error == ENOENT || refuse_path(name, "read", error);
+        }
+        const std::string path = std::string(REPLAY_FOLDER) + "/" + name;
+        const int error = write_whole(path, bytes);
+        return error == 0 || refuse_path(path.c_str(), "written", error);
     };
-    const bool scores = start.scores == RecordedStart::Scores::unknown
-                            ? copy("vorka.dat")
-                            : write_recorded_scores(start, REPLAY_FOLDER);
-    return copy("vorka.img") && scores && chdir(REPLAY_FOLDER) == 0;
+    const bool recorded = start.scores != RecordedStart::Scores::unknown;
+    if (recorded && !write_recorded_scores(start, REPLAY_FOLDER)) {
+        std::fprintf(stderr, "vorka: the recording's score file cannot be written in %s\n",
+                     REPLAY_FOLDER);
+        return false;
+    }
+    return (recorded || copy("vorka.dat")) && copy("vorka.img") &&
+           (chdir(REPLAY_FOLDER) == 0 || refuse_path(REPLAY_FOLDER, "entered", errno));
 }
 
 }  // namespace
